The deep-answer HTTP test sends one call at a time, so the refused answer arrives with no other tool call of the test waiting. A busy session has several calls outstanding, and a refusal that spilled over to its neighbours would go unnoticed. Have the test cover several deep and ordinary calls outstanding on one session, for both the JSON body and the SSE event, with each call getting its own outcome.

The test calls "deep" with 100000 levels, checks that the call fails with c.failure, then calls "echo" and expects "after". Both helpers wait for the answer before they return, so the echo request does not exist yet when the deep answer is refused. That shows the session survives a refusal, but not that a refusal hits its own request and nothing else. Overlapping calls are the path a busy session lives on, and the one where a failure could be charged to the wrong request.

Suppose the client failed every outstanding request when it refused one answer. Under the present lines the deep call still fails with c.failure and the later echo still returns "after", so the test passes. With four deep calls and four echoes sent before any answer is collected, the echo carrying "beside 0" would probably come back as an error, and the check that it succeeded would fail. With a client that keeps exchanges apart, that echo returns "beside 0" and each deep call reports c.failure.

To get there I need sending and waiting as separate steps, which call() does not offer. Session already has them: send_request queues the message and returns its id, and response waits for that id's answer. Two small fixture helpers around these fit the existing block_on style and keep kHangLimit as the guard against a hang. Starting threads that each run call() would also overlap requests, but it would bring joins and exceptions crossing threads into the test for no extra coverage. I also leave elapsed time out of it, since a timing check would depend on the machine's load.

The new calls belong inside the loop over cases, because the expected failure text and the environment already sit there and both answer forms get the same treatment. They go between the single refusal and the closing echo, so that echo now shows that the session still works after five refused answers instead of one. Each echo sends its own number in the text, so a swapped answer is caught as well as a missing one. A failed send throws with the tool's name, as text_of does for a failed call. The ids are kept in vectors, so I include the vector header directly.

One limit is worth stating: the test does not force the answers to arrive in a particular order. A quick echo may be answered before the next request is sent, and the checks hold either way. Alternating the two kinds makes it likely that some echo is outstanding when a deep answer is refused. Four pairs keep the volume modest, as each deep answer is probably around 200,000 bytes. I assume the fixture server handles overlapping requests independently, which still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mcpkit/client.hpp"
 #include "mcpkit/stdio_transport.hpp"
@@ -53,6 +54,16 @@
   }
   mcpkit::RequestOutcome call(const std::string& tool, json args = json::object()) {
     return request("tools/call", json{{"name", tool}, {"arguments", std::move(args)}});
+  }
+  // call() in two halves, so that several calls can be in flight at once.
+  mcpkit::RequestId send_call(const std::string& tool, json args) {
+    auto id = rt.block_on(service->peer().session()->send_request(
+        "tools/call", json{{"name", tool}, {"arguments", std::move(args)}}));
+    if (!id) throw std::runtime_error(tool + ": " + id.error().display());
+    return std::move(id).value();
+  }
+  mcpkit::RequestOutcome answer_to(const mcpkit::RequestId& id) {
+    return rt.block_on(service->peer().session()->response(id, kHangLimit));
   }
   std::string text_of(const std::string& tool, json args = json::object()) {
     auto r = call(tool, std::move(args));
@@ -110,6 +121,24 @@
     auto r = call("deep", {{"levels", 100000}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), c.failure);
+
+    // Sent before any answer is collected: a refusal fails its own call, not its neighbours.
+    constexpr std::size_t kPairs = 4;
+    std::vector<mcpkit::RequestId> deep;
+    std::vector<mcpkit::RequestId> echo;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      deep.push_back(send_call("deep", {{"levels", 100000}}));
+      echo.push_back(send_call("echo", {{"text", "beside " + std::to_string(i)}}));
+    }
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      SCOPED_TRACE(i);
+      auto refused = answer_to(deep[i]);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().display(), c.failure);
+      auto echoed = answer_to(echo[i]);
+      ASSERT_TRUE(echoed.ok()) << echoed.error().display();
+      EXPECT_EQ((*echoed)["content"][0]["text"].get<std::string>(), "beside " + std::to_string(i));
+    }
     EXPECT_EQ(text_of("echo", {{"text", "after"}}), "after");
     stop();
   }
